When a configuration reload cannot program the chip because the device is unreachable, the power-event history still claims that the reload switched ports. A port that was just disabled, for example, is recorded as off although the chip never received the new operating mode and may still be powering it. After such a reload the history should still report the reload and its changed items, but it should keep each port's last recorded power state instead of claiming a switch. Reloads that leave the chip fully initialised must be recorded as they are today.

noteReloadEvents builds a ReloadView after the reload's chip programming and hands it to detectReloadEvents. The wanted_on field is meant to be the port power that the programming leaves. The present code derives it purely from the settings: it takes wantedOperatingMode(lp.poe_config), or 0 when poe_admin is 0, and reads two bits per port. Nothing there asks whether the programming reached the device, so the view states a wish as if it were a result.

The record that answers the question is already in the Lanpower argument. A programming run that does not reach the device leaves chip_init_due set, and the flag means that the chip lacks a whole initialisation. As long as it is set, the mode computed from the settings is no evidence of what the ports do. The poll tick is already careful in this respect: readings_whole tells the detection whether some register access failed, and readings from such a tick are not compared. The reload view should be equally careful.

Take port 0 recorded on, so watch.port_on[0] is 1, and a reload that brings port_enable[0] = 0 while the device cannot be opened. Under the present lines the two mode bits of port 0 are 0, so wanted_on[0] is 0 and off_cause[0] is kDisabled. The detection then sees a port going from on to off and adds an off event, although no write arrived. With the new lines chip_init_due is 1, so wanted_on[0] is watch.port_on[0], which is 1, and there is no difference to report. If the same reload does reach the chip and chip_init_due is 0, wanted_on[0] is 0 as before and the off event is recorded.

I considered returning early from noteReloadEvents when the flag is set, but that would also drop the reload event itself. The settings really were loaded, and view.items says which of them changed, so that part has to stay. Using the port's last recorded state as wanted_on is the smallest way to say that the reload switched nothing as far as we know. It also needs no new field in ReloadView, so the detection and its header remain as they are.

I leave off_cause alone in both cases. It describes why a port would be off by the reloaded settings, and those settings apply whether or not the chip took them. A port can already have wanted_on 1 together with a cause: a schedule window may have closed since the last power decision, so that decidePort says off while the mode still says on. The new combination of a port kept on with the cause kDisabled is therefore not a new kind of input for the detection.

The switch is postponed in the history, not lost. Because watch.port_on keeps its old value, the first later tick with whole readings and a port pass should probably find port_off different from it and add the event then, with the cause from decidePort. A run can also fail after some of its writes, or the flag can still be set from an earlier run. In both situations I prefer to keep the recorded state as well, since the flag cannot say which ports were reached, and a late line is better than a false one.

A test should pin down both values of chip_init_due for the same change of settings. With the flag at 1 and a port recorded on, disabling the port or setting poe_admin to 0 should leave only the reload event in watch.pending, with the right item bit, and watch.port_on unchanged. With the flag at 0, the same inputs should still give the reload event followed by the off events with causes kDisabled or kAdmin. Feeding a whole tick with port_off set after the first case would also confirm that the postponed off event appears once.

@@ -2,6 +2,24 @@
 #include "lanpowerd/history/event_views.hpp"
 
 #include "lanpowerd/core/chip_init.hpp"
+
+namespace {
+
+// The Operating Mode byte a reload's programming writes. With PoE off for the board it leaves
+// every port in Shutdown.
+uint8_t reloadOperatingMode(const PoeConfig& config) {
+    return config.poe_admin != 0 ? wantedOperatingMode(config) : 0;
+}
+
+// The power of port after a reload whose programming asked for mode. While the chip lacks a
+// whole initialisation the programming may not have reached it, and mode says nothing about the
+// port: it keeps the state the history last recorded, and a later tick tells of the switch.
+uint8_t portOnAfterReload(const EventWatch& watch, const Lanpower& lp, uint8_t mode, int port) {
+    if (lp.chip_init_due != 0) return watch.port_on[port];
+    return (mode >> (2 * port)) & 3 ? 1 : 0;
+}
+
+}  // namespace
 
 EventCause causeOf(OffReason reason) {
     switch (reason) {
@@ -52,10 +70,10 @@
     ReloadView view{};
     view.time = eventTime(clock.seconds, clock.local);
     view.items = changedItems(before.config, before.sched, lp.poe_config, lp.pwr_sched);
-    // With PoE off for the board the programming leaves every port in Shutdown.
-    const uint8_t mode = lp.poe_config.poe_admin != 0 ? wantedOperatingMode(lp.poe_config) : 0;
+    const uint8_t mode = reloadOperatingMode(lp.poe_config);
     for (int i = 0; i < kPorts; ++i) {
-        view.wanted_on[i] = (mode >> (2 * i)) & 3 ? 1 : 0;
+        view.wanted_on[i] = portOnAfterReload(watch, lp, mode, i);
+        // The reloaded settings hold whether or not the chip took them, and so do their causes.
         view.off_cause[i] = causeOf(decidePort(lp, i).reason);
     }
     detectReloadEvents(watch, view);
